When the café's level data is wrong, CafeManager says too little or nothing. The missing-prize error reads the same whether the configuration is absent, the table is empty or the level lies outside it. A saved level outside the threshold table, or negative saved experience, is taken over silently. A load that ends without a record goes unreported, and one that throws leaves IsCafeInitialized false. Report these cases with their cause, keeping returned and loaded values as they are, and let the flag become true after a throwing load. Content whose thresholds fall from one level to the next, after the first entry, should be refused with the entry named.

I start from the error in GetLevelUpPrizeForLevel. One condition covers three different faults: no configuration, a level below 1, and a level above the size of CafeLevelUpPrizes. All of them produce the same sentence, which contains only the requested level. Whoever reads the log cannot tell whether to assign a configuration, extend a table or look for a caller that passes a bad level.

With three prizes and level 4, the present line is "No level-up prize is configured for level 4." With no configuration at all and the same level, it is exactly the same text. Under the new lines the first case continues with "CafeLevelUpPrizes ends at level 3." and the second with "The cafe has no configuration." The method still returns 0 in both cases. I keep the existing sentence whole and put the reason after it, so that a search for the old wording still finds the line.

The reason comes from a small function in an anonymous namespace, because the condition itself should stay a single bounds check. Splitting it into several early returns would repeat both the log call and the `return 0`. The function tests the configuration first, since it has to read the table size afterwards. It then names an empty table separately, because "ends at level 0" would be a confusing way to say that there are no prizes.

The next gap is in DeserializeData. It copies CafeLevel and CafeExperience from the record without looking at them. The stored level counts from 0, so four thresholds allow levels 0 to 3. A record with level 7 is accepted silently today, and the first visible symptom probably appears much later, in a threshold or prize lookup far from the cause. With the new lines the field still becomes 7, but a warning says "The saved cafe level 7 is out of range: the last level in CafeLevelExpThresholds is 3."

I considered clamping the level instead of warning, and I decide against it. A table may have been shortened by mistake, and a clamped level would reach the save file with the next save, which destroys the player's progress before anyone can repair the content. A warning leaves the evidence intact. Negative experience gets the same treatment: it is reported with its value and kept. The fields are still assigned directly, so a loaded record is not marked as changed.

The range test needs care at its edges. A negative level is wrong whatever the configuration says, so I test it before touching the table. If the configuration is gone or its threshold table is empty, there is no upper bound to compare with, and I report nothing about the upper end. Otherwise every ordinary record would draw a warning for a fault that belongs to the configuration. The conversion of the level to size_t comes only after the negative case has returned, so it cannot wrap.

LoadCafe has two weaknesses. If LoadAsync throws, the coroutine leaves at the co_await and never reaches the assignment of IsCafeInitialized. The header promises that this flag is true once the café's own load has ended, successful or not, so code that waits for the flag would wait forever. I catch the exception, set the flag and rethrow. The rethrow matters because swallowing the exception would hide the failure from whoever observes the task, or from the engine's log of unobserved failures. I write no line of my own there, because a cancellation also arrives as an exception and the engine does not treat it as a failure.

The other case is a load that returns normally but leaves no record. Whether the base class can end that way for an unreadable file still has to be checked, but its interface has a separate hook for a failed load, so it probably can. Today nothing in LoadCafe distinguishes this from success. I check data() after the wait and write an error through the game's logger, which also appends error lines to CriticalLogs.txt. The line gives the level and experience that stay in use. The flag is set before this check, so its meaning does not depend on the logging.

The last part is the content check. It compares the number of prizes with the number of thresholds, and its comment says that the entries are also checked one by one, but nothing compares one threshold with the next. The entries are total experience, so a later level must not begin below an earlier one. Thresholds 0, 100, 50, 200 with three prizes pass today. With the new lines the content is refused at CafeLevelExpThresholds[2], with the text "expected at least 100, the threshold of the level before, found 50".

I refuse this at load time instead of logging it when a threshold is read, because it is an authoring mistake and ValueCheck exists to name the field at fault. Equal neighbours remain allowed, since they do not contradict the meaning of a total. The comparison starts at index 2 and thus leaves entry 0 out: the configuration's header says that this entry is never read, so its value should not make content unusable. The order check runs after the size check, so content that already fails today keeps the message it gets now. The comment above the checks calls the size comparison the last one, and it has to be mended.

Tests should pin down the prize reasons for no configuration, an empty table, level 0 and a level above the table, each with a result of 0. They should load records with level 3 and level 4 against four thresholds, and expect a warning only for level 4 while both values are kept. A record with experience -5 should keep -5 and produce one warning. For the content check, a falling table must fail at the right index, while equal neighbours and a high entry 0 must pass. A load that throws should leave IsCafeInitialized true and still reach the log of unobserved failures.

@@ -13,6 +13,37 @@
 #include "engine/core/Log.h"
 
 namespace Ostrel::CafeSystem {
+
+namespace {
+// Why there is no prize for shown level `level`: the second sentence of the error line.
+std::string MissingPrizeReason(const CafeConfiguration* config, int level) {
+    if (!config) return "The cafe has no configuration.";
+    const size_t count = config->CafeLevelUpPrizes.size();
+    if (count == 0) return "CafeLevelUpPrizes is empty.";
+    if (level < 1) return "Prize levels count from 1.";
+    return "CafeLevelUpPrizes ends at level " + std::to_string(count) + ".";
+}
+
+// What is wrong with a loaded level (stored levels count from 0); empty when nothing is. Without a
+// threshold table there is no upper bound to hold it against.
+std::string SavedLevelProblem(const CafeConfiguration* config, int level) {
+    if (level < 0) return "it is negative";
+    if (!config || config->CafeLevelExpThresholds.empty()) return {};
+    const size_t count = config->CafeLevelExpThresholds.size();
+    if (static_cast<size_t>(level) < count) return {};
+    return "the last level in CafeLevelExpThresholds is " + std::to_string(count - 1);
+}
+
+// Refuses a level that begins at less total experience than the level before it. Entry 0 is never
+// read, so the first comparison is between entries 1 and 2.
+void CheckThresholdOrder(const std::vector<int>& thresholds, const Engine::ValueCheck& values) {
+    for (size_t i = 2; i < thresholds.size(); ++i)
+        if (thresholds[i] < thresholds[i - 1])
+            values.Fail("CafeLevelExpThresholds[" + std::to_string(i) + "]",
+                        "expected at least " + std::to_string(thresholds[i - 1]) +
+                            ", the threshold of the level before, found " + std::to_string(thresholds[i]));
+}
+} // namespace
 
 std::string CafeManager::CafeName() const {
     const CafeConfiguration* config = cafeConfig.Get();
@@ -42,7 +73,9 @@
     // Levels count from 1 here, unlike the threshold lookup: with three prizes, levels 1 to 3 read
     // entries 0 to 2, and level 4 logs an error and pays 0.
     if (!config || level < 1 || level > static_cast<int>(config->CafeLevelUpPrizes.size())) {
-        Engine::Log::Error("No level-up prize is configured for level " + std::to_string(level) + ".", this);
+        Engine::Log::Error("No level-up prize is configured for level " + std::to_string(level) + ". " +
+                               MissingPrizeReason(config, level),
+                           this);
         return 0;
     }
     return config->CafeLevelUpPrizes[static_cast<size_t>(level - 1)];
@@ -71,10 +104,21 @@
 }
 
 Engine::Task<void> CafeManager::LoadCafe() {
-    co_await LoadAsync();
+    try {
+        co_await LoadAsync();
+    } catch (...) {
+        // A load that throws has ended as well. The failure itself is left to whoever observes the
+        // task.
+        IsCafeInitialized = true;
+        throw;
+    }
     // Set only after the wait, so a handler that OnCafeInitialized calls during the load still
     // reads false.
     IsCafeInitialized = true;
+    if (!data())
+        Logging::Logger::Log("The cafe's load ended without a record; level " + std::to_string(cafeLevel) +
+                                 " and experience " + std::to_string(cafeExperience) + " stay in use.",
+                             Logging::LogLevel::Error, this);
 }
 
 void CafeManager::OnDataLoaded() {
@@ -88,6 +132,16 @@
     // configuration.
     cafeLevel = data()->CafeLevel;
     cafeExperience = data()->CafeExperience;
+    // Values that make no sense are reported but kept: a corrected value would replace the player's
+    // progress at the next save, even when the configuration is what is wrong.
+    const std::string levelProblem = SavedLevelProblem(cafeConfig.Get(), cafeLevel);
+    if (!levelProblem.empty())
+        Engine::Log::Warning("The saved cafe level " + std::to_string(cafeLevel) +
+                                 " is out of range: " + levelProblem + ".",
+                             this);
+    if (cafeExperience < 0)
+        Engine::Log::Warning("The saved cafe experience is negative: " + std::to_string(cafeExperience) + ".",
+                             this);
 }
 
 void CafeManager::SerializeData() {
@@ -107,8 +161,9 @@
                           .Check([](const CafeConfiguration& config, const Engine::ValueCheck& values) {
                               // The entries are checked one by one, then the table sizes against
                               // each other: five thresholds ask for at least four prizes. An empty
-                              // threshold table must skip that last check, as its unsigned size
-                              // minus one would wrap to a huge number.
+                              // threshold table must skip that size check, as its unsigned size
+                              // minus one would wrap to a huge number. The order of the thresholds
+                              // is checked last.
                               const auto& thresholds = config.CafeLevelExpThresholds;
                               const auto& prizes = config.CafeLevelUpPrizes;
                               for (size_t i = 0; i < thresholds.size(); ++i)
@@ -121,6 +176,7 @@
                               if (!thresholds.empty())
                                   values.AtLeast("CafeLevelUpPrizes", prizes.size(), thresholds.size() - 1,
                                                  "one prize for each level that can be completed");
+                              CheckThresholdOrder(thresholds, values);
                           });
 const auto g_manager =
     Engine::TypeRegistry::Component<CafeManager>("CafeManager").Field("cafeConfig", &CafeManager::cafeConfig);
